Several checks in the variable list tests run inside loops, and when one fails the output often does not say which case or element was being checked. The reason for each growth case is only in a source comment. A wrong number of captured message lines reports two sizes and none of the text.

Make a failure in these looped checks name the case in words with its inputs, and the value or record number where there is one. The message 777 test should show all the captured lines when a check on them fails. Keep the inputs and expectations as they are.

The checks in these tests are sound; what they print on failure is the weak part. GoogleTest prints the source text of both arguments and their values, but it knows nothing of the loop around the check. When a table of cases shares one `EXPECT_EQ`, the line number is the same for every case, so the message itself has to say which case failed.

`GrowthRuleOnSingleStores` does this halfway. The capacity and count checks append the capacity and the store index, while the check that the stored value is 99, the check that the other values survive, and the check that a gap reads 0 append nothing. If the stored value were lost, the output would show some other number against 99, with five candidate cases and no hint which one it was.

The gap loop shows the problem most clearly. Take the case with capacity 2, count 2 and a store at 6, and suppose value 4 came back as 7. The present line prints `GET1INTVARS(v, k)` with 7 against 0, and `k` appears only as a name, never as a number. With the new lines the same failure carries "value 4" and a trace reading "a gap: values 3 to 5 are 0 (capacity 2, count 2, store at 6)", which is enough to start from without a debugger.

That phrase about the gap already exists, but as a comment beside the case. I want it in the output, so the comments become a `what` field of `Case`. The wording then lives in one place and serves both the person reading the table and the person reading a failure. The case with capacity 10 has no comment today, so it gets a text of its own: six fifths of 10 is 12, which is why a store at 11 leaves one spare place.

For attaching the text I choose `SCOPED_TRACE` at the top of the loop body. The alternative that the code itself suggests is to keep appending with `<<` on every check, as two of the lines do now. That makes it easy for a check to be missed, because each new one has to remember it. A trace covers every failure raised while it is in scope, including a fatal `ASSERT_EQ`. Once it is there, the capacity and store texts on the two checks are redundant and can go, since the trace holds the same numbers plus the count.

I also consider turning the tables into parameterised tests, which would put the case in the test name. That would replace one test name by several, and anything that filters on the present names would probably need a change. It is too much machinery for better failure text, so the tests stay whole and the loops stay loops.

`StringValueTakenFromTheListItself` has the same shape. Only the check of the copied value names its case, as "1 to 4" for instance. The `ASSERT_EQ` on the starting capacity, the count check and the check of the untouched values do not. The untouched values do print the expected letters, so the element can be worked out, but the case cannot. Here too each case gets a short text, because the pairs differ for a reason: 1 to 4 goes just past the end and makes the list grow, while 2 to 2 stores a value onto itself. For a count failure in the pair 1 to 4, the present output shows only the two counts, and the new output adds "just past the end: the list grows (1 to 4)".

In `RecordTablesMoveWholeRecords` the first loop compares names such as "V7", so a wrong name already reveals its record. The `NVAL` and `FIXSIZE` checks do not: a lost flag prints true against false, which narrows 64 records only to half of them. The second loop, over records 65 to 76, compares with the same constants in every pass and so never identifies the record. A trace with the record number at the top of each body settles both loops. These bodies already have braces, so nothing else in them changes.

The loop at the end of `CountsShrinkStorageStays` is a single check, so a trace would be more than it needs. An appended text with the value number is enough, and it also says that the count went to 0 and back to 5, which is the condition under which the value is expected to survive. The expected letter hints at the place already, but counting letters is not something the reader should have to do.

The message 777 test is a different case, as it has no loop around its checks. It asserts that four lines were captured, and if there were three, the output would say 3 against 4 and stop there, since `ASSERT_EQ` ends the test. The missing or extra line is what one wants to see. A small helper, `numbered`, joins the captured lines with their index, and all four checks on `lines` append its result. The two that append one line today then show that line among the others, so no information is lost. With nothing captured, the helper returns just its heading, which is itself a clear answer.

Some details need care. `SCOPED_TRACE` is a macro, so its argument must have no top-level comma; a chain of `<<` on `::testing::Message` satisfies that, and the commas inside the string literals are harmless. The trace has to come before the first check in the body, otherwise the `ASSERT_EQ` on capacity 3 would fail without it. The new `what` member comes first in each `Case`, so every initialiser must lead with its text, and the integers after it keep their order and values.

No new test is needed to pin this down, because on a passing run none of this text is printed. What must hold is that each expectation compares the same two values as before. The useful check by hand is to falsify one expectation temporarily in each changed test and read the output, to confirm that the case, the index and the captured lines appear as intended.

@@ -30,29 +30,43 @@
   return v;
 }
 
+// The captured lines with their indices, for the text of a failed check.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string out = "captured lines:";
+  for (std::size_t k = 0; k < lines.size(); ++k) out += "\n  lines[" + std::to_string(k) + "] " + lines[k];
+  return out;
+}
+
 }  // namespace
 
 TEST(VariableLists, GrowthRuleOnSingleStores) {
-  struct Case { int c, n, i, want_cap, want_count; };
+  struct Case {
+    const char* what;
+    int c, n, i, want_cap, want_count;
+  };
   const Case cases[] = {
-      {0, 0, 1, 1, 1},     // no storage yet: exactly what is needed
-      {4, 4, 5, 5, 5},     // six fifths of 4 is 4: grows to exactly 5
-      {10, 10, 11, 12, 11},
-      {2, 2, 6, 6, 6},     // a gap: values 3 to 5 are 0
-      {5, 3, 2, 5, 3},     // inside the count: count stays
+      {"no storage yet: exactly what is needed", 0, 0, 1, 1, 1},
+      {"six fifths of 4 is 4: grows to exactly 5", 4, 4, 5, 5, 5},
+      {"six fifths of 10 is 12: one place to spare", 10, 10, 11, 12, 11},
+      {"a gap: values 3 to 5 are 0", 2, 2, 6, 6, 6},
+      {"inside the count: count stays", 5, 3, 2, 5, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (capacity " << c.c << ", count " << c.n
+                                      << ", store at " << c.i << ")");
     auto v = int_list(c.c, c.n);
     SET1INTVARS(v, c.i, 99, "test");
-    EXPECT_EQ(cap(v), c.want_cap) << "capacity " << c.c << " store at " << c.i;
-    EXPECT_EQ(GETDIM1INTVARS(v), c.want_count) << "capacity " << c.c << " store at " << c.i;
+    EXPECT_EQ(cap(v), c.want_cap);
+    EXPECT_EQ(GETDIM1INTVARS(v), c.want_count);
     EXPECT_EQ(GET1INTVARS(v, c.i), 99);
     for (int k = 1; k <= c.n; ++k) {
       if (k != c.i) {
-        EXPECT_EQ(GET1INTVARS(v, k), k);
+        EXPECT_EQ(GET1INTVARS(v, k), k) << "value " << k;
       }
     }
-    for (int k = c.n + 1; k < c.i; ++k) EXPECT_EQ(GET1INTVARS(v, k), 0);
+    for (int k = c.n + 1; k < c.i; ++k) {
+      EXPECT_EQ(GET1INTVARS(v, k), 0) << "value " << k;
+    }
   }
 }
 
@@ -85,7 +99,10 @@
   EXPECT_EQ(GETDIM1STRVARS(s), 0);
   EXPECT_EQ(cap(s), 5);
   SETDIM1STRVARS(s, 5, "test");
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(velk::trimmed(GET1STRVARS(s, i)), std::string(1, char('a' + i - 1)));
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(velk::trimmed(GET1STRVARS(s, i)), std::string(1, char('a' + i - 1)))
+        << "value " << i << " after the count went to 0 and back to 5";
+  }
 }
 
 TEST(VariableLists, StringValuesAre150Characters) {
@@ -123,10 +140,11 @@
   EXPECT_EQ(GETDIM1STRVARS(s), 1);
   EXPECT_EQ(velk::trimmed(GET1STRVARS(s, 1)), "input.ali");
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 4u);  // each message and its second text line
-  EXPECT_EQ(lines[0].substr(0, 14), "test____777E> ");
-  EXPECT_NE(lines[1].find("151     150 FILE"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[3].find("160     150 FILE"), std::string::npos) << lines[3];
+  const std::string captured = numbered(lines);
+  ASSERT_EQ(lines.size(), 4u) << captured;  // each message and its second text line
+  EXPECT_EQ(lines[0].substr(0, 14), "test____777E> ") << captured;
+  EXPECT_NE(lines[1].find("151     150 FILE"), std::string::npos) << captured;
+  EXPECT_NE(lines[3].find("160     150 FILE"), std::string::npos) << captured;
   EXPECT_EQ(IO_ROUTINES::control_value(8, 1), 1);
   IO_ROUTINES::set_control_value(8, 1, 0);
   IO_ROUTINES::set_control_value(7, 1, 1);
@@ -136,20 +154,32 @@
 // A string value may be one of the list's own: stored in place when the
 // list has room, copied first when the list must grow (and so move).
 TEST(VariableLists, StringValueTakenFromTheListItself) {
-  struct Case { int from, to; };
-  const Case cases[] = {{1, 2}, {2, 2}, {3, 1}, {1, 4}, {2, 9}};
+  struct Case {
+    const char* what;
+    int from, to;
+  };
+  const Case cases[] = {
+      {"into the next place", 1, 2},
+      {"onto itself", 2, 2},
+      {"into an earlier place", 3, 1},
+      {"just past the end: the list grows", 1, 4},
+      {"beyond a gap: the list grows", 2, 9},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << " (" << c.from << " to " << c.to << ")");
     TYPES::STRVARS s;
     for (int i = 1; i <= 3; ++i) SET1STRVARS(s, i, "code " + std::string(20, char('a' + i - 1)), "test");
     ASSERT_EQ(cap(s), 3);
     const std::string want = GET1STRVARS(s, c.from);
     SET1STRVARS(s, c.to, s.VAL(c.from), "test");
-    EXPECT_EQ(GET1STRVARS(s, c.to), want) << c.from << " to " << c.to;
+    EXPECT_EQ(GET1STRVARS(s, c.to), want);
     EXPECT_EQ(GETDIM1STRVARS(s), std::max(3, c.to));
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
       if (i != c.to) {
-        EXPECT_EQ(velk::trimmed(GET1STRVARS(s, i)), "code " + std::string(20, char('a' + i - 1)));
+        EXPECT_EQ(velk::trimmed(GET1STRVARS(s, i)), "code " + std::string(20, char('a' + i - 1)))
+            << "value " << i;
       }
+    }
   }
 }
 
@@ -189,12 +219,14 @@
   ASSERT_EQ(t.DAT.ubound(), 76);  // six fifths of 64, cut
   EXPECT_EQ(GETDIM1STRLIST(t), 65);
   for (int i = 1; i <= 64; ++i) {
+    SCOPED_TRACE(::testing::Message() << "kept record " << i);
     EXPECT_EQ(velk::trimmed(t.DAT(i).NAME), "V" + std::to_string(i));
     EXPECT_EQ(velk::trimmed(GET1STRVARS(t.DAT(i), 1)), "value " + std::to_string(i));
     EXPECT_EQ(t.DAT(i).NVAL, 1);
     EXPECT_EQ(t.DAT(i).FIXSIZE, i % 2 == 0);
   }
   for (int i = 65; i <= 76; ++i) {
+    SCOPED_TRACE(::testing::Message() << "new record " << i);
     EXPECT_FALSE(t.DAT(i).VAL.allocated());
     EXPECT_EQ(t.DAT(i).NVAL, 0);
     EXPECT_FALSE(t.DAT(i).FIXSIZE);
